Several audio engine tests pass even when the behaviour they describe is broken. A looped clip stuck at 0 satisfies the wrap check, and the source lists are expected to be empty after a scene load without first being shown to hold a source. A refused level name is not shown to leave the levels alone, and a switched-off source is judged mostly by its own flag rather than by what reached the backend. Tighten these tests, along with the event record and backend replacement tests, so that such faults fail. Keep the existing expectations and leave engine behaviour unchanged.

These tests describe the right behaviour, but some of their expectations also hold for an engine that gets it wrong. The fault lies in the test logic: a check is too loose, a precondition is never established, or a result is read from the object under test instead of from the backend that receives the sound. I want each affected test to fail when the behaviour in its name or comments is missing, while every expectation that is already there stays.

The clearest case is the looped clip. The comment says its time must wrap round to about 0.017 s, yet the only check on that time is `EXPECT_LT(looped->time(), 1.0f)`. A correct engine gives about 0.0167 and passes. An engine that sets the position to 0 at the end of the clip and leaves it there gives 0, which is also less than 1, so it passes as well.

I keep that bound and put `EXPECT_NEAR(looped->time(), 1.0f / 60, 1e-3)` beside it. The correct value of about 0.0167 lies well inside the tolerance, and 0 lies outside it by more than ten times the tolerance. Summing 61 float frame times introduces an error far smaller than 0.001, so the check should not be fragile. An exact comparison would be wrong here, because the position is built up from rounded additions.

The same test claims that clips play while the game is frozen, so the freeze deserves a check of its own. If game time were still advancing, correct clip times would say nothing about real-time playback. `engine.clock().time` is game time and starts at 0, so with the time scale at 0 it should still be exactly 0 at the end. I also expect three events in total, two starts and one stop, because a loop that reported a stop or a fresh start at each wrap would be a fault a player could hear.

The scene load test has a missing precondition. It expects `sources()` and `PlayingSources()` to be empty after the frame, but it never shows that they held anything before it. A hub that never listed its sources would give 0 before and 0 after, and the test would pass. With the new checks, both lists must have size 1 once the source plays, so that hub fails before the load even begins.

After the frame I also want evidence that the load took place. Finding the object called "next" and no longer finding "speaker" shows that one scene replaced the other. The mixer level is read through `GetFloat`, whose return value is ignored at present, so I assert it. The backend's record of `musicVolume` should be -30 too, since a load that reset the output while leaving the mixer's own value alone would otherwise go unnoticed.

For the mixer, the present test checks that `SetFloat("MusicVolume", -5)` returns false, but not that it had no effect. A mixer that stored -5 under `musicVolume` and then returned false would satisfy the present lines. Reading the level back distinguishes the two: the correct mixer still reports -12.7, and the faulty one reports -5. Setting `voiceVolume` before asking for it likewise shows that a refused name does not become a level through being set.

The range is checked only at its lower end, where -200 becomes `kSilenceDb`. The mixer's header gives a range from -80 to 20 dB, so I check the upper end as well: setting 200 must succeed and read back as `kMaxDb`. Both calls to `SetFloat` are expected to return true, because a clamped value is still an accepted one. Finally, `masterVolume` must still read 0, which shows that the effects level was changed without touching its neighbour.

In the recording test, the first two events are checked by kind alone. A backend that recorded the level change under the wrong parameter, or the start under the wrong clip, would pass. I will check the names, the groups and the -20 dB value, but not the `value` of the start and stop events, because the test gives no firm reason to depend on it. Directly after the one-shot, the horn must still be playing, since a one-shot sounds over the clip instead of replacing it.

That test is also the right place to confirm that `timesPlayed` counts at all. The test for switched-off sources relies on `timesPlayed("click")` being 0, and a counter that ignored one-shots would return 0 whatever the source did. Expecting 1 for both "horn" and "click" after one start and one one-shot gives the later 0 its meaning.

For a switched-off source, `isPlaying()` is the source's own flag. A source that cleared its flag without telling the backend would pass today, although the sound would go on. I expect exactly two events after `SetActive(false)`, with the second one a stop for "engine". After the refused `Play` and `PlayOneShot` the count must still be two, which also catches a start that reaches the backend while the flag remains false.

I then switch the object on again. The source does not have `playOnAwake` set, so it should stay silent until it is asked to play. The same two calls must now succeed, which rules out a source that is permanently dead after being switched off. A component has its own enabled switch as well, and `SetEnabled(false)` should have the same effect as deactivating the object, so I cover it in the same test. The empty clip gets a matching check that it adds no event.

The replacement backend is tested with a single level, `masterVolume` at -6. A backend given only the master level would pass, because `level` answers 0 for a parameter that was never set and the test asks about no other. Setting `musicVolume` to -12 beforehand exposes that fault: the correct result is -12 and the faulty one is 0. I also check that the hub now holds the replacement and that a later change of `sfxVolume` to -3 reaches it. The comment about no level being set afterwards has to be narrowed to match.

I considered writing separate tests for these points, but most of them only have meaning next to the expectation they support, and separate tests would repeat the same setup. I also leave pitch out, since how it affects the reported position still has to be checked in the hub. The tests use only calls that the mixer, hub, source, engine and recording backend already offer, so nothing outside them has to change.

@@ -49,10 +49,21 @@
 
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", -5)) << "names are case-sensitive";
     EXPECT_FALSE(mixer.GetFloat("voiceVolume", db));
-
-    mixer.SetFloat("sfxVolume", -200);
-    mixer.GetFloat("sfxVolume", db);
+    EXPECT_FALSE(mixer.SetFloat("voiceVolume", -5));
+    EXPECT_FALSE(mixer.GetFloat("voiceVolume", db)) << "setting a name does not expose it";
+    // Returning false is only half of a refusal. A mixer that stored the -5 under the nearest name
+    // and then returned false would show it here.
+    ASSERT_TRUE(mixer.GetFloat("musicVolume", db));
+    EXPECT_FLOAT_EQ(db, -12.7f) << "a refused name changes no level";
+
+    EXPECT_TRUE(mixer.SetFloat("sfxVolume", -200));
+    ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
     EXPECT_EQ(db, AudioMixer::kSilenceDb) << "below silence is silence";
+    EXPECT_TRUE(mixer.SetFloat("sfxVolume", 200));
+    ASSERT_TRUE(mixer.GetFloat("sfxVolume", db));
+    EXPECT_EQ(db, AudioMixer::kMaxDb) << "the range has an upper end too";
+    ASSERT_TRUE(mixer.GetFloat("masterVolume", db));
+    EXPECT_EQ(db, 0.0f) << "setting one level leaves the others alone";
 }
 
 TEST(AudioMixerTest, GroupGainMultipliesTheGroupAndMasterLevels) {
@@ -85,6 +96,9 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(backend->playingIn("SFX"), "horn");
     s->PlayOneShot({"click", 0.1f}, 0.5f);
+    // A one-shot sounds over the clip and does not replace it.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend->playingIn("SFX"), "horn");
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(backend->playingIn("SFX"), "");
@@ -94,12 +108,22 @@
     // the one-shot brings no stop event with it. The indices below rely on both.
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].kind, AudioEvent::Kind::Level);
+    EXPECT_EQ(ev[0].name, "sfxVolume");
+    EXPECT_EQ(ev[0].value, -20.0f);
     EXPECT_EQ(ev[1].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(ev[1].name, "horn");
+    EXPECT_EQ(ev[1].group, "SFX");
     EXPECT_EQ(ev[2].kind, AudioEvent::Kind::OneShot);
     EXPECT_EQ(ev[2].name, "click");
+    EXPECT_EQ(ev[2].group, "SFX");
     EXPECT_FLOAT_EQ(ev[2].value, 0.5f);
     EXPECT_EQ(ev[3].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(ev[3].name, "horn");
     EXPECT_EQ(ev[3].group, "SFX");
+    // The count covers starts and one-shots alike. Other tests expect it to be 0 for a sound that
+    // was held back, which means something only if it goes up for one that was not.
+    EXPECT_EQ(backend->timesPlayed("horn"), 1);
+    EXPECT_EQ(backend->timesPlayed("click"), 1);
 }
 
 TEST_F(AudioEngineTest, ClipsPlayInRealTimeEvenWhileTheGameIsFrozen) {
@@ -121,6 +145,14 @@
     // The looped clip has run just as long, so its time must have wrapped round to about 0.017 s
     // instead of growing past the length.
     EXPECT_LT(looped->time(), 1.0f);
+    // The bound alone would also hold for a clip that went back to 0 and stuck there. 61 frames of
+    // 1/60 s leave it one frame into its second pass.
+    EXPECT_NEAR(looped->time(), 1.0f / 60, 1e-3);
+    EXPECT_EQ(backend->playingIn("SFX"), "music_drive");
+    // The time scale was 0 throughout, so all of this happened without any game time passing.
+    EXPECT_EQ(engine.clock().time, 0.0);
+    // Two starts and one stop: the wrap itself is neither.
+    EXPECT_EQ(backend->events().size(), 3u);
     EXPECT_EQ(backend->events().back().kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(backend->events().back().name, "game_over");
 }
@@ -132,14 +164,38 @@
     // switching its object off.
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // The source's own flag does not show that the sound ended; the backend has to be told.
+    ASSERT_EQ(backend->events().size(), 2u);
+    EXPECT_EQ(backend->events().back().kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(backend->events().back().name, "engine");
     s->Play();
     s->PlayOneShot({"click", 0.1f});
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(backend->timesPlayed("click"), 0);
+    EXPECT_EQ(backend->events().size(), 2u) << "nothing reaches the backend while it is off";
+
+    // Without playOnAwake the source stays silent when its object comes back. The two calls held
+    // back above then get through.
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->PlayOneShot({"click", 0.1f});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend->timesPlayed("engine"), 2);
+    EXPECT_EQ(backend->timesPlayed("click"), 1);
+
+    // The component's own switch works like the object's.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->timesPlayed("engine"), 2);
 
     auto* empty = Source({});
+    const auto eventsBefore = backend->events().size();
     empty->Play();
     EXPECT_FALSE(empty->isPlaying()) << "nothing to play";
+    EXPECT_EQ(backend->events().size(), eventsBefore) << "and nothing to report";
 }
 
 TEST_F(AudioEngineTest, DestroyedSourcesLeaveTheHubAndSceneLoadsKeepTheLevels) {
@@ -147,23 +203,36 @@
     engine.audio().mixer().SetFloat("musicVolume", -30);
     auto* s = Source({"engine", 1.0f}, true);
     s->Play();
+    // The empty lists expected below prove something only if the source was in them before.
+    EXPECT_EQ(engine.audio().sources().size(), 1u);
+    EXPECT_EQ(engine.audio().PlayingSources().size(), 1u);
     engine.LoadSceneAsync("next");
     // One frame is enough to carry out the load and remove the old scene's objects. The source
     // pointer must not be used after this.
     engine.Frame(1.0f / 60);
+    EXPECT_NE(engine.Find("next"), nullptr) << "the new scene was built";
+    EXPECT_EQ(engine.Find("speaker"), nullptr) << "the old scene is gone";
     EXPECT_TRUE(engine.audio().sources().empty());
     EXPECT_TRUE(engine.audio().PlayingSources().empty());
+    EXPECT_EQ(backend->playingIn("SFX"), "");
     float db = 0;
-    engine.audio().mixer().GetFloat("musicVolume", db);
+    ASSERT_TRUE(engine.audio().mixer().GetFloat("musicVolume", db));
     EXPECT_EQ(db, -30.0f);
+    EXPECT_EQ(backend->level("musicVolume"), -30.0f) << "the output keeps the level too";
 }
 
 TEST_F(AudioEngineTest, ANewBackendSeesTheLevelsAlreadySet) {
     engine.audio().mixer().SetFloat("masterVolume", -6);
-    // No level is set after this call, so the new backend can know -6 only by being given the
-    // mixer's current levels as it is installed. The old backend's address is compared, but
-    // nothing is read from it any more.
+    engine.audio().mixer().SetFloat("musicVolume", -12);
+    // No level is set between this call and the checks of -6 and -12, so the new backend can know
+    // them only by being given the mixer's current levels as it is installed. The old backend's
+    // address is compared, but nothing is read from it any more.
     auto* replacement = backends::InstallHeadlessAudio(engine);
     EXPECT_NE(replacement, backend);
+    EXPECT_EQ(engine.audio().backend(), replacement);
     EXPECT_EQ(replacement->level("masterVolume"), -6.0f);
-}
+    EXPECT_EQ(replacement->level("musicVolume"), -12.0f) << "every level is handed over, not one";
+
+    engine.audio().mixer().SetFloat("sfxVolume", -3);
+    EXPECT_EQ(replacement->level("sfxVolume"), -3.0f) << "later changes reach it as well";
+}
